The fast-reply tests drive the port with a single component that sends its next request only after the last reply has been delivered. In the program, several components share one port and their requests wait in its queue. We want coverage for a request that another component has already queued: it must get its own reply whole, whatever the first reply ends with. The tests should also show that one request goes out once, that the fallback to the pause rule is port-wide, and that a reset ends it. A reply later than the five-second limit, or a failed check, must not leave handlers pointing at dead locals.

The present `ask` binds both handlers of `m_comp`, sends one text, and runs a local `QEventLoop` until the reply, an error or the 5000 ms timer ends it. Every case goes through that function, so the port's queue holds at most one request at a time. The opening comment says that whatever follows a line end must stay out of the next reply. So far that is checked only when the next reply belongs to the same component and the same text, "rt".

That is the gentle form of the situation. On a real port each window has its own component, and the port keeps a queue of request slots, so the next request can already be waiting when a reply ends at its line end. It then starts without a return to the test in between, and it has a different echo. If a leftover line ever slips into a reply, this is a natural place for it, so I want it pinned down.

I therefore generalise the helper instead of writing a second one beside it. `askTogether` takes pairs of component and text, binds the handlers of each component, sends each request, and then runs one event loop until all of them are answered. The replies are stored by index, so they come back in the order of the requests. `ask` becomes a thin call with one pair, and its optional second argument picks the component, so the existing calls keep their meaning.

Another option is to call `Send` for the second component from inside the first one's `OnCommResult`. That would still tie the second request to the moment when the handler runs, and it would mix the test's steps into a callback. Queuing both before the loop starts uses the port's own queue, which is the behaviour in question. Each component has only one request slot and one pair of handlers, so the comment on the helper says that each request needs a component of its own.

The old helper also has a lifetime flaw. Its handlers capture `r` and `loop` by reference and stay assigned after it returns. If the timer fires at 5000 ms and the reply arrives at 6000 ms while some later code processes events, the handler writes to a `Reply` and quits a loop that no longer exist. With the new helper both handlers are set to `nullptr` once the loop has ended. The same late reply then finds no handler, and the caller still sees code 0xFFFF for the unanswered request.

`fallsBackAfterRepeatedLeftovers` has a similar problem. It counts calls of `OnFastRepliesOff` in the local `told` and unassigns the handler only near its end. Any `QCOMPARE` that fails earlier returns from the function with the handler still assigned, and a later switch-off in another test would then increment a dead variable. I move the count into the member `m_told`, assign the handler once in `initTestCase`, and set the count to zero in `init`. That also makes the count available to the other fallback test for nothing.

The second component, `m_other`, is made the same way as `m_comp`: scCR as protocol foot, the same port. It asks "rs 2", and `m_rs` holds the reply taken under the pause rule, since `EndAtLineEnd` is off in a new component. I avoid "rs 1" because `repeatedRequestWhoseReplyChanges` writes setpoint 1 as it goes, and a stored reference for that one would be fragile. `init` then turns on the line-end rule for both components, and `cleanupTestCase` deletes both before the port goes.

For the queued case I reuse the rows of `replyDeliveredWhole_data`, because the question is the same for each of them: the first reply must equal `expected`, and the second must equal `m_rs`. Take the row "extra line, fast". The first reply must be `m_rt`, and the line "xx 0" with its CR LF is still on its way while "rs 2" goes out. If that line leaked, the second reply would begin with "xx 0" and the comparison with `m_rs` would fail. Today no check sees that, because no request other than "rt" ever follows the fault.

In the row "extra line, classic" the first component uses the pause rule while the second keeps the line-end rule. The first reply is then `m_rt` followed by "xx 0" and CR LF, and the second is again exactly `m_rs`. This shows that the rule belongs to each component and not to whoever asked last. Every row ends with the check that `FastRepliesOff` is still false, as in the single-component case, because one fault is not repeated trouble.

The set-up of the fault is now needed in two tests, so it moves into `faultNext`, which keeps the convention that -1 means no fault. The fault still applies to "rt" only and fires on the next match only. Limiting it by command matters more now, because the second request must travel without a fault of its own.

Because that fault fires once, the existing test has a blind spot. In the row "extra line, fast", the expected bytes are simply `m_rt`. A port that sent "rt" a second time and delivered the clean second answer would pass as well. I clear the bus log in `init` and check that `requestCount()` is 1 right after the first reply. With a single exchange the count is 1 and the check passes; with a hidden repetition it would be 2 and fail. I make this check before the second `ask`, where exactly one request can be accounted for.

The fallback is meant to hold for the port, not for the component that caused it. After three "rt" replies without a line end, `fallsBackAfterRepliesWithoutLineEnd` now also checks that the switch was told once, and then lets `m_other` ask "rs 2" with an extra line behind it. Under the line-end rule the result would be `m_rs`. Under the pause rule it is `m_rs` followed by "xx 0" and CR LF, and that is what I expect, although `m_other` itself gave no trouble.

The way back deserves a check too. `init` calls `resetFastReplies` before each case, but nothing states what it achieves. At the end of `fallsBackAfterRepeatedLeftovers` the extra-line fault is still active and the last three replies carried the extra line. After a reset the same request must give plain `m_rt` again. I stop after that one reply, because how soon further leftovers would trip the switch again depends on counting in the worker that I have not verified.

What remains is timing. The queued request probably starts a little sooner after the first reply than a second `ask` does, but the existing cases already send while the extra line may still be arriving, and they expect clean replies. I add no duration checks, since those would depend on the load of the machine. The timer covers the whole group of requests, which is ample for two short exchanges.

@@ -1,6 +1,7 @@
 // Replies that end at their line end, against the simulated controller served on a
 // pseudo-terminal: what the component receives must be what the pause rule gives,
-// and whatever follows a line end must stay out of the next reply.
+// and whatever follows a line end must stay out of the next reply, also when that
+// one answers another component.
 #include "comm/PX400Protocol.h"
 #include "comm/SXComm.h"
 #include "support/SimOnPty.h"
@@ -8,6 +9,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -27,25 +31,60 @@
     sim::SimBus& m_bus = m_sim.bus;
     TSXComm* m_port = nullptr;
     TPX400Protocol* m_comp = nullptr;
+    TPX400Protocol* m_other = nullptr; // a second component on the same port
     QByteArray m_rt; // the "rt" reply under the pause rule
-
-    Reply ask(const QString& text)
-    {
-        Reply r;
+    QByteArray m_rs; // the "rs 2" reply under the pause rule
+    int m_told = 0;  // calls of OnFastRepliesOff in the running test
+
+    using Request = std::pair<TPX400Protocol*, QString>;
+
+    // Queues the requests, each of a component of its own, before the first is
+    // answered. The replies are in the order of the requests.
+    std::vector<Reply> askTogether(const std::vector<Request>& requests)
+    {
+        std::vector<Reply> replies(requests.size());
+        size_t open = requests.size();
         QEventLoop loop;
-        m_comp->OnCommResult = [&](TSXProtocolComponent*, const QByteArray& b) {
-            r = {b, 0};
-            loop.quit();
-        };
-        m_comp->OnCommError = [&](TSXProtocolComponent*, const TCommError& e, const QByteArray& b) {
-            r = {b, e.Code};
-            loop.quit();
-        };
+        for (size_t i = 0; i < requests.size(); ++i) {
+            TPX400Protocol* comp = requests[i].first;
+            const auto done = [&replies, &open, &loop, i](const QByteArray& b, uint32_t code) {
+                replies[i] = {b, code};
+                if (--open == 0)
+                    loop.quit();
+            };
+            comp->OnCommResult = [done](TSXProtocolComponent*, const QByteArray& b) { done(b, 0); };
+            comp->OnCommError = [done](TSXProtocolComponent*, const TCommError& e, const QByteArray& b) {
+                done(b, e.Code);
+            };
+            comp->setASCIIProtocol(requests[i].second);
+            comp->Send();
+        }
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        m_comp->setASCIIProtocol(text);
-        m_comp->Send();
         loop.exec();
-        return r;
+        // A reply later than that must not reach the locals of this call.
+        for (const Request& r : requests) {
+            r.first->OnCommResult = nullptr;
+            r.first->OnCommError = nullptr;
+        }
+        return replies;
+    }
+
+    // Without a component, m_comp asks.
+    Reply ask(const QString& text, TPX400Protocol* comp = nullptr)
+    {
+        return askTogether({{comp ? comp : m_comp, text}}).front();
+    }
+
+    // The next "rt", and only that one, meets the fault; -1: none.
+    void faultNext(int kind)
+    {
+        if (kind < 0)
+            return;
+        sim::Fault f;
+        f.kind = sim::Fault::Kind(kind);
+        f.command = "rt";
+        f.nth = 1;
+        m_bus.addFault(f);
     }
 
 private slots:
@@ -58,16 +97,29 @@
         m_comp->setSXComm(m_port);
         m_rt = ask("rt").bytes;
         QVERIFY(m_rt.startsWith("rt ") && m_rt.endsWith("\r\n"));
-    }
-
-    // The component goes before the port that it is bound to.
-    void cleanupTestCase() { delete m_comp; }
+        m_other = new TPX400Protocol(this);
+        m_other->setProtocolFoot(TSequenceChar::scCR);
+        m_other->setSXComm(m_port);
+        m_rs = ask("rs 2", m_other).bytes;
+        QVERIFY(m_rs.startsWith("rs 2 ") && m_rs.endsWith("\r\n"));
+        m_port->OnFastRepliesOff = [this](TSXComm*) { ++m_told; };
+    }
+
+    // The components go before the port that they are bound to.
+    void cleanupTestCase()
+    {
+        delete m_other;
+        delete m_comp;
+    }
 
     void init()
     {
         m_bus.clearFaults();
         m_port->resetFastReplies();
         m_comp->setEndAtLineEnd(true);
+        m_other->setEndAtLineEnd(true);
+        m_bus.clearLog();
+        m_told = 0;
     }
 
     void replyDeliveredWhole_data()
@@ -92,26 +144,39 @@
         QFETCH(bool, fast);
         QFETCH(QByteArray, expected);
         m_comp->setEndAtLineEnd(fast);
-        if (fault >= 0) {
-            sim::Fault f;
-            f.kind = sim::Fault::Kind(fault);
-            f.command = "rt";
-            f.nth = 1;
-            m_bus.addFault(f);
-        }
+        faultNext(fault);
         const Reply r = ask("rt");
         QCOMPARE(r.code, 0u);
         QCOMPARE(r.bytes, expected);
+        // The fault strikes once, so a request sent again would hide it.
+        QCOMPARE(m_bus.requestCount(), size_t(1));
         // Nothing left over reaches the next request's reply.
         const Reply next = ask("rt");
         QCOMPARE(next.bytes, m_rt);
         QVERIFY(!m_port->FastRepliesOff());
     }
 
+    void queuedRequestsKeepApart_data() { replyDeliveredWhole_data(); }
+
+    // The request of another component already waits when the first reply ends, and
+    // goes out at once; what the line still carries then must not show in its reply.
+    void queuedRequestsKeepApart()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, fast);
+        QFETCH(QByteArray, expected);
+        m_comp->setEndAtLineEnd(fast);
+        faultNext(fault);
+        const std::vector<Reply> replies = askTogether({{m_comp, "rt"}, {m_other, "rs 2"}});
+        QCOMPARE(replies[0].code, 0u);
+        QCOMPARE(replies[0].bytes, expected);
+        QCOMPARE(replies[1].code, 0u);
+        QCOMPARE(replies[1].bytes, m_rs);
+        QVERIFY(!m_port->FastRepliesOff());
+    }
+
     void fallsBackAfterRepeatedLeftovers()
     {
-        int told = 0;
-        m_port->OnFastRepliesOff = [&](TSXComm*) { ++told; };
         m_bus.addFault(sim::Fault::extraLineAfter("rt"));
         // A leftover counts only when it is already on the line at the next request,
         // so the switch may take a few more than the limit.
@@ -125,8 +190,10 @@
         // classic mode always did; and the switch is told once.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ask("rt").bytes, m_rt + "xx 0\r\n");
-        m_port->OnFastRepliesOff = nullptr;
-        QCOMPARE(told, 1);
+        QCOMPARE(m_told, 1);
+        // After a reset the line end rules again, though the extra line still comes.
+        m_port->resetFastReplies();
+        QCOMPARE(ask("rt").bytes, m_rt);
     }
 
     // A whole line that comes before the echo (left over from an earlier reply, late
@@ -168,6 +235,11 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ask("rt").bytes, m_rt.chopped(2));
         QVERIFY(m_port->FastRepliesOff());
+        QCOMPARE(m_told, 1);
+        // The switch is the port's: the other component, whose replies gave no
+        // trouble, is back at the pause rule too.
+        m_bus.addFault(sim::Fault::extraLineAfter("rs 2"));
+        QCOMPARE(ask("rs 2", m_other).bytes, m_rs + "xx 0\r\n");
     }
 };
 
